The shader and reference definitions repeat the same rules in several places. Reading "Kind" and reading "Language" each spell out their own lookup, index check and cast. The behaviour and material references each carry their own copy of writing "Reference" and of searching the model by Id. A correction to one copy can easily miss the other. Please state each of these rules once in this file. The JSON written, the values read, the fallback for a missing "Language" and the moments at which references bind must all stay exactly as they are.

The shader reader uses `IndexOfName`, which returns the position of a matching name or -1. Both `Kind` and `Language` then need the same follow-up: store the result in an `int`, test it against zero, and cast it to the right enum. The rule that an unknown name keeps the current value is therefore not in the helper at all. It depends on both callers remembering the `>= 0` test, and a caller that forgot it would cast -1 into an enum that later indexes a name table.

The two reference classes have a similar problem. Both `ToJSON` functions test `Reference()` and add the target's Id under "Reference". Both late passes test for an unbound reference and a non-null model, then call a finder with the reference's own Id. `TBehaviourRefDef::FromJSON` contains the search a third time, under a slightly different condition. Nothing here is wrong today, but these fragments have to agree and nothing makes them do so.

For the enums I move the whole rule into one template, `AssignByName`, which takes the field, the name table and the text. It assigns the field when a name matches and returns without touching it otherwise. Since the loop position is used directly, the -1 sentinel and the cast to `int` disappear. The enum type is deduced from the field, so a caller can no longer cast to a type other than the field's own.

I considered keeping `IndexOfName` and adding a wrapper on top of it. That would leave two helpers where one is enough, because both uses of the index only want an assignment. I also leave the fallback texts at the call sites. "Kind" falls back to an empty text and "Language" to "GLSL", and that difference is deliberate, as the comment between the two reads explains. Hiding it in a shared reader would make it harder to see.

Take a shader whose `Language` is currently `MSL`. With "hlsl" in the JSON, the present code finds index 1 and casts it to `TShaderLanguage::HLSL`; the new loop matches at `i` equal to 1 and assigns the same value. With "Metal", the present code gets -1 and skips the assignment, while the new loop finishes without a match, so the field stays `MSL` either way. When "Language" is missing, the text is "GLSL" in both versions, so the field becomes `GLSL`.

For writing, `AddReferencePair` takes the JSON object and a `TRefDef<T>`, and adds the pair only when the reference is bound. Both reference classes derive from `TRefDef`, so the compiler deduces the target type from `*this`. A behaviour reference bound to a target with Id "Glow" still writes "Reference" with "Glow" after "Name", and an unbound one still writes no such pair. The order of pairs cannot shift, because each call stands exactly where the old test stood.

For binding, the two phases must not be collapsed into one condition. `TBehaviourRefDef::FromJSON` searches whenever there is a model, even if the reference is already bound, and a failed search clears the old binding. The late pass searches only when the reference is still null. A helper that always checked for an unbound reference would look tidier, but reading JSON with a new Id into a bound reference would then keep the old target. So `BindById` contains only the model check and the search, and the late passes keep their own `Reference() == nullptr` test in front of it.

The finder is passed as a pointer to a member of `TModelDef`. `FindBehaviourById` and `FindMaterialById` are both const members that take a string reference and return a pointer to their target type, so one parameter type covers both. A mismatched pair, such as a material reference with the behaviour finder, does not compile, because `T` would be deduced in two conflicting ways. A lambda would also work, but it would repeat the call that I want to state once.

The ordering needs care. In `FromJSON`, the base call has to read the Id before the search, so `BindById` stays below it and reads `ref.Id()` at that moment. In the late passes, the base result is still computed first and returned unchanged. A null model leaves the reference alone in every case. In the late passes the two tests now run in separate places, but neither has a side effect, so the outcome is the same.

The comment above the name tables says that `FromJSON` casts the found index back. That cast now happens in `AssignByName`, so I name that function there instead. The warning about enum order still matters, since a table in the wrong order would break reading and writing alike. Everything new stays in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the differences that a later simplification could erase. For the shader, they should cover a name in another letter case, an unknown name for each field, and a missing "Kind" beside a missing "Language". For references, they should read a bound behaviour reference again with an Id that the model lacks and expect it to be unbound, then run the late pass on an already bound reference and expect its target to be kept. A null model and the absence of "Reference" for an unbound definition complete the set.

@@ -16,21 +16,41 @@
 
 namespace
 {
-// Entries must stand in enum order: ToJSON indexes the tables with the enum value and FromJSON
+// Entries must stand in enum order: ToJSON indexes the tables with the enum value and AssignByName
 // casts the found index back. "hlsl" is found at 1 in the language table, which is
 // TShaderLanguage::HLSL.
 constexpr std::array<const char*, 5> ShaderKindNames = {"VertexShader", "PixelShader", "GeometryShader",
                                                         "TessEvalShader", "TessCtrlShader"};
 constexpr std::array<const char*, 3> LanguageNames = {"GLSL", "HLSL", "MSL"};
 
-// The index of the name equal to text ignoring letter case, or -1.
-template <size_t N>
-int IndexOfName(const std::array<const char*, N>& names, const std::string& text)
+// Gives field the enum value whose name equals text ignoring letter case. A text that matches no
+// name leaves field as it is.
+template <class TEnum, size_t N>
+void AssignByName(TEnum& field, const std::array<const char*, N>& names, const std::string& text)
 {
   for (size_t i = 0; i < N; ++i)
     if (SameText(names[i], text))
-      return static_cast<int>(i);
-  return -1;
+    {
+      field = static_cast<TEnum>(i);
+      return;
+    }
+}
+
+// Adds "Reference", the target's Id, only when ref is bound.
+template <class T>
+void AddReferencePair(TJSONObject& json, const TRefDef<T>& ref)
+{
+  if (ref.Reference() != nullptr)
+    json.AddPair("Reference", ref.Reference()->Id());
+}
+
+// Binds ref to what find gives for ref's own Id, replacing any earlier binding; a null result
+// unbinds it. Without a model ref stays as it is.
+template <class T>
+void BindById(TRefDef<T>& ref, const TModelDef* model, T* (TModelDef::*find)(const std::string&) const)
+{
+  if (model != nullptr)
+    ref.SetReference((model->*find)(ref.Id()));
 }
 } // namespace
 
@@ -46,12 +66,10 @@
 void TShaderDef::FromJSON(TModelDef* model, const TJSONObject& value)
 {
   TCustomDef::FromJSON(model, value);
-  if (const int kind = IndexOfName(ShaderKindNames, ReadJSONString(value, "Kind", "")); kind >= 0)
-    Kind = static_cast<TContextShaderKindEx>(kind);
+  AssignByName(Kind, ShaderKindNames, ReadJSONString(value, "Kind", ""));
   // A missing "Language" falls back to GLSL and so resets the field, while a missing "Kind"
   // matches no name and keeps the current one.
-  if (const int language = IndexOfName(LanguageNames, ReadJSONString(value, "Language", "GLSL")); language >= 0)
-    Language = static_cast<TShaderLanguage>(language);
+  AssignByName(Language, LanguageNames, ReadJSONString(value, "Language", "GLSL"));
   FSourceCode.SetText(ReadJSONString(value, "SourceCode", ""));
 }
 
@@ -59,8 +77,7 @@
 {
   auto json = TCustomDef::ToJSON();
   json->AddPair("Name", DisplayName);
-  if (Reference() != nullptr)
-    json->AddPair("Reference", Reference()->Id());
+  AddReferencePair(*json, *this);
   return json;
 }
 
@@ -69,8 +86,7 @@
   TCustomDef::FromJSON(model, value);
   DisplayName = ReadJSONString(value, "Name", "");
   // The search uses the Id, so the base call above has to read it first.
-  if (model != nullptr)
-    SetReference(model->FindBehaviourById(Id()));
+  BindById(*this, model, &TModelDef::FindBehaviourById);
 }
 
 bool TBehaviourRefDef::LateResolveFromJSON(TModelDef* model, const TJSONObject& value)
@@ -78,23 +94,22 @@
   const bool result = TCustomDef::LateResolveFromJSON(model, value);
   // An existing binding is kept; this catches a behaviour that the model could not yet find in
   // FromJSON.
-  if (Reference() == nullptr && model != nullptr)
-    SetReference(model->FindBehaviourById(Id()));
+  if (Reference() == nullptr)
+    BindById(*this, model, &TModelDef::FindBehaviourById);
   return result;
 }
 
 std::unique_ptr<TJSONObject> TMaterialRefDef::ToJSON() const
 {
   auto json = TCustomDef::ToJSON();
-  if (Reference() != nullptr)
-    json->AddPair("Reference", Reference()->Id());
+  AddReferencePair(*json, *this);
   return json;
 }
 
 bool TMaterialRefDef::LateResolveFromJSON(TModelDef* model, const TJSONObject& value)
 {
   const bool result = TCustomDef::LateResolveFromJSON(model, value);
-  if (Reference() == nullptr && model != nullptr)
-    SetReference(model->FindMaterialById(Id()));
+  if (Reference() == nullptr)
+    BindById(*this, model, &TModelDef::FindMaterialById);
   return result;
 }
